The PictureCache test covers only pictures the cache has to refuse. The cache also promises that a missing picture is reported once and shows after its file arrives, and that a picture made at run time wins over a file of the same name and is uploaded again when it is replaced. Nothing in this test checks those promises, so a regression there would go unnoticed. Please cover both, and keep the refusal checks as they are. The temporary picture directory should also be cleaned up when an assertion ends a test early.

The only test here is about refusal. The comment at the top says so: two bad PNG files are written, asked for over many frames, and one is then replaced by a good file. That is one of three things PictureCache promises about where a picture comes from. Its header also says that a missing picture is looked for again now and then, since a download may bring it later, and that a picture from engine::RuntimePictures wins over a file of the same name and is uploaded again when it is replaced.

Both of those matter to a player. If the retry broke, a downloaded picture would stay a plain rectangle until the game is restarted. If the upload check broke one way, a replaced picture would keep showing its old pixels. If it broke the other way, the same picture would be uploaded again every frame, which nobody would see except as lost time.

The present test body opens the window itself, makes the directory itself and removes it on its last line. Two more tests would each need the same window options, the same skip when there is no GL and the same directory. Copying that twice is the obvious alternative, but the skip condition is subtle: an error that starts with "renderer:" must fail rather than skip. I want that rule in one place.

So I turn the suite into a fixture called PictureCacheTest and keep the existing test's name, which means any filter on the full test name still matches. The window options, the skip and the assertion become the body of SetUp. GTEST_SKIP and ASSERT_TRUE work there as they do in a test body: when either one stops SetUp, GoogleTest does not run the test itself.

Moving the directory into the fixture also mends a small fault. Today remove_all comes after ASSERT_TRUE(shown). If that assertion fails, the function returns at once and the directory named after the process stays in the temporary folder. With the removal in TearDown, the same failure still cleans up. TearDown also runs after a skip, when the directory was never made, and remove_all on a path that does not exist simply removes nothing.

Order of destruction needs care, because the cache's textures need the GL context. The window is a member of the fixture, and each cache is a local of its test body. The cache is therefore destroyed when the body returns, while the fixture and its window still exist. The tests run one after another and each has its own fixture object, so there is only one window at a time, which is what Window asks for.

For the missing picture I ask for "latecomer" in 600 frames with no such file. I expect a null answer each time and exactly one line on stderr that contains the name. I match on the name and not on the full path, because the header promises one report but not its wording. The name is odd enough that no other message is likely to contain it.

Then I write a 32x32 PNG under that name and go on asking until it shows. The header says "now and then" and gives no number of frames, so the test should not fix one. I allow up to 600 frames, which is ten seconds at 60 frames a second. The real interval is probably much shorter. The loop ends as soon as a texture comes back, so a quick retry costs only a few frames.

After that the texture should be 32 wide and the decoder should have been called once. While the file is absent there are no bytes to decode, so the one call belongs to the file that arrived. If the cache handed empty data to the decoder on each retry, the count would be higher and the test would show it.

For the run-time picture I write a 16x16 "cover.png" and first check that the cache answers with width 16 when it gets no run-time pictures. Then I put a 24x24 picture under "cover" and pass the RuntimePictures to NextFrame, and the width must become 24. The different sizes show which source won without reading any pixels back from GL.

Size cannot show whether an upload was repeated, but Texture carries a serial that it shares with no other upload. Over 600 more frames with the same picture the serial has to stay as it was. Then I put another picture under the name, again 24x24 on purpose. The width is 24 before and after, so only a changed serial proves the new upload. A cache that compared sizes would pass a test with a different size and fail this one.

Last, I pass a null pointer again and expect width 16, with one decode in total. NextFrame takes this frame's run-time pictures, so when there are none the file should show again. The count of one also says that the file's texture was kept while the other picture covered it.

The helper in that test returns a copy of the Texture, not the pointer that Get gives. The cache may well reuse the same entry when the picture is replaced, and then a kept pointer would show the new serial on both sides of the comparison. Texture is a plain struct whose GL name is freed by an explicit call to DeleteTexture, so a copy is harmless. When Get answers null the helper gives an empty Texture of width 0, and the width checks fail with a readable number.

The refusal checks do not change, including the final count of three decodes. The comment at the top has to change, since it describes only the refusal test. I also include Picture.h for RuntimePictures and Picture, because PictureCache.h only declares them, and the memory header for the fixture's unique_ptr.

@@ -1,9 +1,9 @@
 /*
- * Checks what PictureCache does with pictures it has to refuse. Two bad PNG files are written to a
- * directory named after the process, asked for over many frames, and then one is replaced by a
- * good file. A decoder that counts its calls shows how often the work is done, and captured stderr
- * shows what is reported. The window is opened first and stays open throughout, because the
- * cache's textures need its GL context.
+ * Checks what PictureCache does with pictures it has to refuse, with files that arrive late and
+ * with pictures made at run time. The tests write their PNG files to a directory named after the
+ * process and ask for them over many frames. A decoder that counts its calls shows how often the
+ * work is done, and captured stderr shows what is reported. Each test's window is opened first and
+ * stays open throughout, because the cache's textures need its GL context.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/backend/Window.h"
 #include "platform/backend/render/PictureCache.h"
+#include "platform/engine/ui/Picture.h"
 #include "platform/services/pictures/SdlPictureDecoder.h"
 
 namespace backend {
@@ -67,25 +69,47 @@
     return found;
 }
 
-// A content picture that is refused (too large by its header, or damaged) is said once, with
-// its file, and not read or decoded again while the file stays as it is: the frames around it
-// keep their pace. Once the file is replaced by a good picture, it shows.
-TEST(PictureCacheTest, ARefusedPictureIsSaidOnceAndReadAgainOnlyOnceItsFileChanges) {
+// A white picture, as the game would make one while it runs.
+std::shared_ptr<const engine::Picture> Made(int side) {
+    auto picture = std::make_shared<engine::Picture>();
+    picture->width = side;
+    picture->height = side;
+    picture->rgba.assign(static_cast<std::size_t>(side * side * 4), 255);
+    return picture;
+}
+
+// Holds the window, for its GL context, and the directory of pictures, which is removed however
+// the test ends. A test's cache is a local of its body, so its textures go before the window.
+class PictureCacheTest : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / ("pictures-" + std::to_string(getpid()));
+    std::unique_ptr<Window> window;
+};
+
+void PictureCacheTest::SetUp() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions o;
     o.width = 64;
     o.height = 64;
     o.hidden = true;
     std::string error;
-    auto window = Window::Open(o, error);  // for its GL context
+    window = Window::Open(o, error);
     // Without GL the test is skipped, but an error that starts with "renderer:" means GL was there
     // and the renderer failed, which the assertion below reports.
     if (!window && error.rfind("renderer:", 0) != 0) GTEST_SKIP() << error;
     ASSERT_TRUE(window) << error;
 
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("pictures-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+}
+
+// A content picture that is refused (too large by its header, or damaged) is said once, with
+// its file, and not read or decoded again while the file stays as it is: the frames around it
+// keep their pace. Once the file is replaced by a good picture, it shows.
+TEST_F(PictureCacheTest, ARefusedPictureIsSaidOnceAndReadAgainOnlyOnceItsFileChanges) {
     std::string huge = Png(16);  // its header then says 20000x20000
     for (int i = 0; i < 4; ++i) {
         // In a PNG the width is at byte 16 and the height at byte 20, highest byte first: 20000
@@ -131,7 +155,61 @@
     ASSERT_TRUE(shown);
     // The two refusals and one decode of the good file, which is then kept from frame to frame.
     EXPECT_EQ(decoder.calls, 3);
-    std::filesystem::remove_all(dir);
+}
+
+// A picture whose file is not there yet is said once to be missing, and shows after the file has
+// arrived, as when a download brings it.
+TEST_F(PictureCacheTest, AMissingPictureIsSaidOnceAndShowsOnceItsFileArrives) {
+    CountingDecoder decoder;
+    PictureCache cache(dir, &decoder);
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 600; ++frame) {
+        cache.NextFrame(nullptr);
+        EXPECT_FALSE(cache.Get("latecomer"));
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesWith(log, "latecomer").size(), 1u) << log;
+
+    Write(dir / "latecomer.png", Png(32));
+    // How soon the file is looked for again is left to the cache, within ten seconds of frames.
+    const Texture* shown = nullptr;
+    for (int frame = 0; frame < 600 && !shown; ++frame) {
+        cache.NextFrame(nullptr);
+        shown = cache.Get("latecomer");
+    }
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 32);
+    EXPECT_EQ(decoder.calls, 1);
+}
+
+// A picture made at run time wins over the file of its name. It is uploaded once, however long
+// it shows, and again when another is put in its place. Without it the file shows.
+TEST_F(PictureCacheTest, AMadePictureWinsOverItsFileAndIsUploadedAgainOnlyWhenReplaced) {
+    Write(dir / "cover.png", Png(16));
+    engine::RuntimePictures made;
+    CountingDecoder decoder;
+    PictureCache cache(dir, &decoder);
+    // A copy, because the cache may reuse what its pointer leads to; empty when nothing shows.
+    const auto show = [&cache](const engine::RuntimePictures* runtime) {
+        cache.NextFrame(runtime);
+        const Texture* texture = cache.Get("cover");
+        return texture ? *texture : Texture{};
+    };
+    EXPECT_EQ(show(nullptr).width, 16);
+
+    made.Put("cover", Made(24));
+    const Texture first = show(&made);
+    EXPECT_EQ(first.width, 24);
+    for (int frame = 0; frame < 600; ++frame) EXPECT_EQ(show(&made).serial, first.serial);
+
+    // The same size again, so that only the serial can tell the two uploads apart.
+    made.Put("cover", Made(24));
+    const Texture second = show(&made);
+    EXPECT_EQ(second.width, 24);
+    EXPECT_NE(second.serial, first.serial);
+
+    EXPECT_EQ(show(nullptr).width, 16);
+    EXPECT_EQ(decoder.calls, 1);
 }
 
 }  // namespace
